When an entry of the benchmark's formula table cannot be read, each benchmark reacts differently. The points benchmark ends the whole program with an uncaught exception. The marks benchmark leaves the curve out and still reports a time, and so does the render. A formula that loses a typed character in the cleaning is timed as another function in the points and marks benchmarks. A figure for fewer or other curves looks like a speed-up. Each benchmark should instead be reported as failed, naming the unusable formulas and the reasons, and the program should then exit with 1.

The three benchmarks take their workload from the table `Formulas`, and none of them checks that the table can be measured as written. `BM_PointsOfTenFunctions` hands each text to the `TFormulaFunction` constructor, which raises when the formula does not build. Nothing around that call catches the exception, so it should take the whole run down. `BM_MarksWithIntersections` puts `CleanText(f)` into the request, and `FindMarks` is documented to leave out a curve that does not build. The graph behaves much like that: it records a fault for the object and draws the rest.

The silent cases are the worse ones. A benchmark exists to be compared with an earlier run, and a figure for nine curves instead of ten looks like an improvement. With the marks the effect is larger, because a lost curve also takes its intersections with the other nine along. The ten formulas in the table probably all build today, so this matters when someone changes the table or the formula engine, which is when the benchmark gets run.

There is a second way to measure the wrong thing. `CleanText` drops characters that are not part of the formula language, and what is left may still build. The graph treats such a text as faulty, but the points and marks benchmarks would time the remaining formula without a word. So a check that only asks whether the cleaned text builds is not enough. `WhyNotBuilt` covers both: it gives the engine's message for a failed build, and otherwise the reason why the typed text must not be used, or an empty string when only blanks are lost.

I considered handling each benchmark in its own terms: catching the exception around `TFormulaFunction`, and asking the graph for `FormulaError` after its first render. That would leave the marks without any signal, since `FindMarks` does not say which curves it left out, and the dropped character would still pass in the points benchmark. One check over the table, called first in every benchmark, gives the same answer in all three. It lists every faulty formula, so one run is enough to correct the table. An empty text needs its own line, because `WhyNotBuilt` finds nothing wrong with it although there is nothing to measure.

Take `tg(x` in place of `tg(x)`. Under the present lines the points benchmark ends with the exception, and if the marks benchmark is run alone it reports a time for nine curves. With the check, each benchmark that runs is marked as failed with `tg(x: ` and the engine's message, and no timing is given for it. Now take `x²/10-3`. Cleaning turns it into `x/10-3`, a straight line, which the points and marks benchmarks time today as if it were the parabola. Afterwards it is refused, with the reason about the dropped character.

`SkipWithError` marks a single benchmark, but `main` returns 0 whatever happened, so a script would still take the run for a good one. A flag in the file, set when a benchmark is skipped, turns the exit code into 1. The remaining benchmarks still run and `Shutdown` is still reached. If a filter selects no benchmark, nothing is checked and the exit code stays 0, which is right because nothing was measured wrongly.

The check runs before any setup and outside the timed loops, so it adds nothing to the measured time. With a table of usable formulas, each benchmark goes on with the same work as before. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The engine's messages can span several lines, so `OneLine` keeps each benchmark's report on one line.

This is a benchmark program, so I would check it by hand rather than with a unit test. With the table as it stands, all benchmarks should report times and the exit code should be 0. With one unbalanced bracket, and then with one superscript, all of them should be reported as failed with that formula's text, and the exit code should be 1.

@@ -4,6 +4,7 @@
 #include "analysis/FormulaFunction.h"
 #include "analysis/SpecialPoints.h"
 #include "expr/TreeParser.h"
+#include "graph/FormulaFaults.h"
 #include "graph/Graph.h"
 #include "graph/MainGraphSettings.h"
 #include "graph/SpecialMarks.h"
@@ -27,7 +28,39 @@
 // The columns of a full-HD graph's plot area, one scan cell each (as the graph asks).
 constexpr int Columns = 1850;
 
+// Why Formulas cannot be measured as written: each one that is empty, does not build, or loses
+// typed characters in the cleaning (another function would be timed in its place), with the
+// reason; empty when all of them are usable.
+std::string FaultyFormulas() {
+    TTreeParser parser;
+    std::string faults;
+    for (const char* f : Formulas) {
+        const std::string prepared = CleanText(f);
+        std::string why = WhyNotBuilt(parser, prepared, f);
+        if (why.empty() && prepared.empty()) why = "no formula";
+        if (why.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(f) + ": " + OneLine(why);
+    }
+    return faults;
+}
+
+// Whether a benchmark was skipped for its formulas: the program then ends with 1.
+bool Skipped = false;
+
+// Asked by every benchmark before it sets anything up: false, with the benchmark marked as
+// failed and the reasons in its report, when a formula cannot be measured. A figure for fewer
+// or other curves would pass for a faster program.
+bool FormulasUsable(benchmark::State& state) {
+    const std::string faults = FaultyFormulas();
+    if (faults.empty()) return true;
+    Skipped = true;
+    state.SkipWithError(faults.c_str());
+    return false;
+}
+
 void BM_PointsOfTenFunctions(benchmark::State& state) {
+    if (!FormulasUsable(state)) return;
     std::vector<std::unique_ptr<TFormulaFunction>> functions;
     for (const char* f : Formulas)
         functions.push_back(std::make_unique<TFormulaFunction>(f, TParameterValues{}));
@@ -49,6 +82,7 @@
 }
 
 void BM_MarksWithIntersections(benchmark::State& state) {
+    if (!FormulasUsable(state)) return;
     TMarkRequest request;
     for (const char* f : Formulas)
         request.Curves.push_back(TMarkCurve{CleanText(f), 0});
@@ -62,6 +96,7 @@
 }
 
 void BM_Render(benchmark::State& state) {
+    if (!FormulasUsable(state)) return;
     const bool breaks = state.range(0) != 0;
     TGraph graph;
     ApplyMainGraphSettings(graph);
@@ -92,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Skipped ? 1 : 0;
 }
